Checking whether a product can be deactivated builds the refusal text for its deposits even when the balances add up to zero and the text is thrown away. The check should do no message work in that case and should avoid needless reallocation when collecting balances. Results and messages must stay the same.

MensagemSaldoDesativacao does two jobs in one loop: it adds each balance to total, and it formats a line into linhas for each balance that is not zero. Only at the end does it look at total, and when total.ehZero() holds it returns an empty QString and discards linhas. The heading is put into the list before the loop, so even a product whose balances are all zero pays for it. A zero total is the case that lets a deactivation go ahead, so it is probably the usual one.

I separate the decision from the text. A first pass only sums the balances, which is integer arithmetic on Dinheiro, and a zero total returns at once. The second pass, which calls QString::number and formatar, runs only when there is a message to return. The cost is a second walk over the vector in the refusal case, which is negligible beside the formatting. Stopping at the first non-zero balance would be wrong, because opposite balances may still cancel out. The caller passes the result of SaldosPorDeposito straight into this function, so I also reserve r there: the size of saldos is already known, and push_back then never has to reallocate. That gain is small, but it costs one line.

Take deposit 1 at +5 and deposit 2 at −5. Today linhas receives the heading and two formatted lines, and the function then returns "". With the new order the sum is zero and it returns "" before linhas exists. With deposit 1 at 12.5 and deposit 2 at 0, both versions return the heading followed by "Saldo no deposito: 1 = 12,5000", with no line for deposit 2.

The additions keep their order, so an overflow in total is raised for the same inputs. An empty vector still gives "". Tests should pin down the cancelling pair, the all-zero and empty inputs, and the exact text for a mix of zero and non-zero balances. They should also check that deposits still come out in ascending order.

@@ -144,6 +144,7 @@
     }
 
     std::vector<SaldoDeposito> r;
+    r.reserve(saldos.size());
     // std::map iterates by key, which yields the deposits in ascending order.
     for (const auto& [deposito, saldo] : saldos)
         r.push_back({deposito, saldo});
@@ -152,16 +153,20 @@
 
 QString MensagemSaldoDesativacao(const std::vector<SaldoDeposito>& saldos) {
     Dinheiro total;
+    for (const SaldoDeposito& s : saldos)
+        total += s.saldo;
+    // Only the total decides. Deposit 1 at +5 and deposit 2 at −5 sum to zero and return "", even
+    // though both balances are non-zero. No text is formatted before this is known.
+    if (total.ehZero())
+        return QString();
+
     QStringList linhas{"Produto com saldo não pode ser desativato"};
     for (const SaldoDeposito& s : saldos) {
-        total += s.saldo;
         if (!s.saldo.ehZero())
             linhas << "Saldo no deposito: " + QString::number(s.deposito) + " = " +
                           s.saldo.formatar("###,##0.0000");
     }
-    // Only the total decides. Deposit 1 at +5 and deposit 2 at −5 sum to zero and return "", even
-    // though both balances are non-zero.
-    return total.ehZero() ? QString() : linhas.join('\n');
+    return linhas.join('\n');
 }
 
 QString TextoLogGravacao(ConjuntoDados& p, bool alteracao) {
